Sliders are hard to set precisely. Pressing the handle off its centre changes the value at once, a second finger makes the handle jump between the two, a finger that slides in from elsewhere drags the value along, and the wheel does nothing. A press on the handle should leave the value alone, and the handle should then keep its distance to the finger. Only the latest finger to press the bar should move it. The wheel should change a listening slider by 5 per step, up or right raising it, report changes through onChange, and not reach nodes beneath. It is ignored during a hold.

The slider treats the finger's position as the position of the handle's centre. Its catcher covers the whole bar, and every touch phase that reaches a listening slider goes to Slider::touch, which converts e.x straight into a value. That is right for a press on the empty track, where the handle should come to the finger. It is wrong for a press on the handle, which is 64 units wide and is rarely hit exactly in the middle.

The bar from the existing comment shows the size of the error: it starts at 0, is 464 long, and has the handle's centre at 132 for value 25. A press at 152 lands on the handle, 20 units right of its centre. The present code computes (152 - 32) / 400, sets 30 and calls onChange(30) before the finger has moved. A player who wants to go from 25 to 26 starts by gaining 5.

The right end has the opposite fault. At value 100 the centre is at 432, and a press at 460 still lands on the handle. Dragging back to 440 gives 102, which clamps to 100, so nothing happens until the finger has passed the centre. The same press therefore causes a jump in the middle of the bar and a dead stretch at the end.

The cure for both is to remember the distance between finger and centre when the handle is pressed, and to subtract it for the rest of that touch. With the press at 152 the distance is 20, the centre stays at 132 and the value stays 25. Moving the finger to 172 then gives 30, where today it gives 35. In the second example the distance is 28, so a finger at 440 puts the centre at 412 and the value at 95.

A press that misses the handle stores a distance of 0, so tapping the track moves the handle there as it does now. I judge whether the handle was hit by the horizontal distance alone, with half of kHandle as the limit. The catcher is 16 units taller than the handle, and a finger slightly above or below the handle clearly means the handle too.

The handler also has no idea which finger it is following. If one finger rests at 132 and a second presses at 332, the value becomes 75. When the first finger then moves to 136, the value drops to 26, and each further move from either finger pulls the handle back to its own position. A Moved event needs no earlier Began either, so a finger that went down elsewhere and crosses the bar can change the value, because Input offers an unfocused touch to the topmost node under it.

I let the latest press take the slider, and the older finger is ignored from then on, even after the newer one lifts. The alternative is to refuse the second finger until the first has gone, but that makes a tap on the track fail for no visible reason. It would also leave the slider locked if a lift were ever lost, whereas here the next press always takes over. Events from a finger that does not hold the slider are still consumed, as they are today.

This needs state that outlives one event, and Slider has no member for it. Widening the class would spread a private detail of two handlers into the header. I therefore keep a small SliderHold in a shared_ptr captured by both lambdas, so it lives exactly as long as the catcher's handlers. Capturing it by value would not work, since the touch handler and the wheel handler must see the same hold.

Listening can be switched off in the middle of a drag, and setListening only sets a flag, so it cannot clear the hold. The handler must therefore drop the hold on Ended or Cancelled before it checks listening_. Otherwise a finger lifted while the slider is off would still count as holding it, and the wheel would stay dead until the next press. If listening resumes while the finger is still down, its moves count again, as they do now.

The wheel is the other half of precise setting, because one value on this bar is only 4 units of finger travel. The slider has no onWheel at all, while the scroll view takes the wheel already. I use 5 values per step, so the bar takes twenty steps from end to end. The direction follows the scroll view: the dy that moves a list back towards its start raises the value, and a positive dx, which moves a strip forward, raises it as well.

Values are whole numbers but wheel steps need not be. A turn of 0.1 is worth half a value, and rounding each turn separately would either lose it or double it. I carry the remainder, so two such turns take 25 to 26. The remainder is dropped when the direction reverses, so that the first turn back is not spent cancelling it, and also when a finger takes hold. The sum is limited to 100 either way, which is already the whole range.

A wheel turn during a hold needs a rule, because the next finger move would compute the value from the finger and undo the turn. Ignoring the wheel until the finger lifts is the simplest behaviour a player can predict. The event is still consumed, and so is a turn at either end of the range, so whatever lies beneath a listening slider no longer gets the wheel. That is a visible change if a slider sits inside a scrolling list, and the screens that use sliders should be checked for it.

Both routes must clamp, skip an unchanged value, set it and then report it. Rather than write that twice, I move it into chooseValue, which needs only the slider's public members. Slider::touch is left with the position arithmetic. A call to setValue from code still reports nothing, since only chooseValue calls onChange.

Tests should use the 464 bar at value 25. A press at 152 must report nothing, and a move to 172 must report 30, while a track press at 332 must still report 75. With two fingers, the older one's moves must leave the value at 75. For the wheel, a dy of 1 gives 30 and two turns of 0.1 give one report of 26. One more case should switch listening off during a hold, lift the finger, switch it on again and check that the wheel works.

@@ -4,7 +4,8 @@
  * widget must stay where it was built for as long as its nodes can receive input. Until
  * setListening(true) is called they return false and change nothing. Scroll offsets pass through
  * setOffset and slider values through setValue, which keep them in range; setting a value from
- * code does not call the player's callbacks.
+ * code does not call the player's callbacks. A slider follows one finger at a time, the latest to
+ * press it, and takes the wheel while no finger holds it.
  */
 #include "platform/widgets.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace kv {
 
@@ -22,6 +24,7 @@
 constexpr float kMomentumDecayPerMs = 0.9965f;
 constexpr float kMomentumStop = 0.02f;  // units per ms
 constexpr float kWheelStep = 120;
+constexpr float kSliderWheelStep = 5;  // slider values per wheel step
 }  // namespace
 
 Button::Button(Node* parent, const std::string& label, float x, float y, float w, float h,
@@ -204,6 +207,46 @@
   for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->frame = {static_cast<int>(i) == index ? px : 0, 0, px, px};
 }
 
+namespace {
+// What a slider's touch and wheel handlers have to remember between events.
+struct SliderHold {
+  bool held = false;
+  long id = 0;  // the finger that holds the slider, while held is true
+  // How far right of the handle's centre the finger pressed. It stays the same for the whole touch
+  // and is 0 when the press missed the handle.
+  float grip = 0;
+  float wheelRest = 0;  // wheel movement that has not made up a whole value yet
+
+  void take(long finger, float fingerGrip) {
+    held = true;
+    id = finger;
+    grip = fingerGrip;
+    wheelRest = 0;
+  }
+  bool heldBy(long finger) const { return held && id == finger; }
+
+  // The whole values a wheel turn is worth. The rest is kept: two turns of 0.1 are worth half a
+  // value each, so the first gives 0 and the second 1.
+  int turnWheel(float step) {
+    // Turning back starts afresh instead of first using up what was left the other way.
+    if (wheelRest * step < 0) wheelRest = 0;
+    wheelRest = std::clamp(wheelRest + step * kSliderWheelStep, -100.0f, 100.0f);
+    const float whole = std::trunc(wheelRest);
+    wheelRest -= whole;
+    return static_cast<int>(whole);
+  }
+};
+
+// A value chosen by the player: clamped to the range and, unlike one set from code, reported.
+// Choosing the value the slider already has reports nothing.
+void chooseValue(Slider& slider, int value) {
+  value = std::clamp(value, 0, 100);
+  if (value == slider.value()) return;
+  slider.setValue(value);
+  if (slider.onChange) slider.onChange(value);
+}
+}  // namespace
+
 Slider::Slider(Node* parent, Input& input, const std::string& sheet, float left, float y, float length, int value)
     : input_(input), left_(left), length_(length) {
   constexpr float kEnd = 36, kHeight = 64;
@@ -212,13 +255,37 @@
   newSprite(parent, sheet, {72, 0, 36, 64}, left + length - kEnd / 2, y, kEnd, kHeight);
   fill_ = newSprite(parent, sheet, {108, 0, 36, 64}, left, y, 0, kHeight);
   handle_ = newSprite(parent, sheet, {144, 0, 64, 64}, left, y, kHandle, kHandle);
-  // The whole bar takes touches, so a tap on the track moves the handle there.
+  // The whole bar takes touches, so a tap on the track moves the handle there. A press on the
+  // handle leaves it where it is, and it then keeps its distance to the finger.
   Node* catcher = newRect(parent, left + length / 2, y, length, kHandle + 16, {0, 0, 0, 0});
-  catcher->onTouch = [this, catcher](const TouchEvent& e) {
-    if (!listening_) return false;
-    if (e.phase == TouchEvent::Phase::Began) input_.setFocus(catcher, e.id);
-    if (e.phase == TouchEvent::Phase::Ended || e.phase == TouchEvent::Phase::Cancelled) input_.releaseFocus(e.id);
-    return touch(e);
+  auto hold = std::make_shared<SliderHold>();
+  catcher->onTouch = [this, catcher, hold](const TouchEvent& e) {
+    using P = TouchEvent::Phase;
+    const bool lifted = e.phase == P::Ended || e.phase == P::Cancelled;
+    const bool holder = hold->heldBy(e.id);
+    // Before the check below, so a finger lifted while the slider is not listening lets go too.
+    if (lifted && holder) hold->held = false;
+    if (!listening_) return false;
+    if (lifted) input_.releaseFocus(e.id);
+    if (e.phase == P::Began) {
+      input_.setFocus(catcher, e.id);
+      // The latest press takes the slider over from any finger that held it.
+      const float fromCentre = e.x - handleX(value_);
+      hold->take(e.id, std::fabs(fromCentre) <= kHandle / 2 ? fromCentre : 0.0f);
+    } else if (!holder) {
+      return true;  // a finger that lost the slider to a later one, or never pressed it
+    }
+    TouchEvent centred = e;
+    centred.x -= hold->grip;
+    return touch(centred);
+  };
+  catcher->onWheel = [this, hold](float dx, float dy) {
+    if (!listening_) return false;
+    // The next move of a finger that holds the handle would undo the turn, so it is ignored.
+    if (hold->held) return true;
+    // The dy that scrolls a list back towards its start raises the value, as does a positive dx.
+    chooseValue(*this, value_ + hold->turnWheel(dx != 0 ? dx : dy));
+    return true;
   };
   // Comes last because it places fill_ and handle_, which must exist by then.
   setValue(value);
@@ -239,15 +306,11 @@
   fill_->visible = fill_->width > 0;
 }
 
-// The inverse of handleX: on a bar of length 464 from 0, a finger at 132 gives (132 - 32) / 400 =
-// 25. Positions past the ends clamp to 0 or 100, and movement within one value reports nothing.
+// The inverse of handleX: on a bar of length 464 from 0, an e.x of 132 gives (132 - 32) / 400 = 25.
+// Here e.x is where the handle's centre should go, the finger's grip already taken off. Positions
+// past the ends clamp to 0 or 100, and movement within one value reports nothing.
 bool Slider::touch(const TouchEvent& e) {
-  int v = static_cast<int>(std::lround((e.x - handleX(0)) / (length_ - kHandle) * 100));
-  v = std::clamp(v, 0, 100);
-  if (v != value_) {
-    setValue(v);
-    if (onChange) onChange(v);
-  }
+  chooseValue(*this, static_cast<int>(std::lround((e.x - handleX(0)) / (length_ - kHandle) * 100)));
   return true;
 }
 
